When PNG or GIF output fails part way, the message often hides the cause. A GIF that hits a full disk while its header or a frame is being written reports only giflib's generic text, and a PNG write failure wraps the file's own message in a second one. The user should see the file's own reason in these cases. A GIF frame whose own palette cannot be allocated must be reported as a failure, not stored in the wrong colours. After a failed frame, later frames must not be stored as differences from a picture that may never have been written.

The PNG and GIF writers both send their bytes through an XB_ATOMIC_FILE, and that object is the only party that knows why a write failed. Its Error() text comes from the system's error, while giflib only learns that its output function did not succeed. The message that reaches the user should therefore start from the file. Today Close is the only GIF step that does this: it takes file->Error() when there is one and falls back to GifMessage(code) otherwise.

AnimatedGif::Open and AddFrame do not follow that rule. Both build their message from GifMessage(gif->Error) alone. If the disk fills up during a frame, the user reads "cannot write GIF frame: " followed by giflib's general wording for a failed write, even though the file object may hold something like "No space left on device". Most of a GIF's bytes are written by AddFrame, so this is probably the most common place for such a failure, and its message is the least helpful.

WritePalettedPng has the opposite problem. The file's text does reach it through state.message, but it then puts "cannot write " and the path in front. The neighbouring failures of Open and Commit assign file.Error() with nothing added, so that text is evidently meant to be complete. Suppose it reads "cannot write out/f.png: No space left on device". The present result is then "cannot write out/f.png: cannot write out/f.png: No space left on device". In addition, state.message is a fixed buffer, so a long path can push the actual reason off the end.

For PNG I take file.Error() directly whenever it is non-empty, and the example above becomes the single sentence "cannot write out/f.png: No space left on device". When the file has no error, the failure came from libpng itself, and the present form with path and state.message stays. I considered enlarging the buffer instead, but that would only move the cut-off point and would leave the doubled prefix.

For GIF I move the choice that Close already makes into a small helper, GifFailure, which takes the file and giflib's code. AddFrame and Close both use it behind their existing prefixes, so Close produces the same text as before. Open is slightly different, because its prefix contains the path. There I treat the file's text as I do for PNG: it stands alone when present, and the "cannot write " form with giflib's message remains for giflib's own errors. Clearing a stale message is not a concern, because XB_ATOMIC_FILE refuses every later write once one has failed, so an error text that is present belongs to the failure that matters.

The palette case in AddFrame is worse than a vague message, because no error appears at all. A local colour map is built only when the frame's colours differ from globalPalette_, and a null local otherwise means that the frame uses the global colours. MakeColourMap can also return null when the allocation fails, and EGifPutImageDesc cannot tell the two apart. If entry 5 is black in the global palette and red in this frame, a failed allocation stores the frame with black pixels and AddFrame can still return true.

With the new check, the same input returns false with "cannot write GIF frame: out of memory". The check sits before EGifPutExtension, so nothing of the frame has reached the GIF at that point. That is why I leave previous_ alone on this path: it still describes the last frame that was stored, and a later frame can safely be compared with it.

A failure after writing has begun needs different treatment. At present previous_ takes the new indices even when ok is false, and the comment there says so deliberately. Take frames A, B and C, where B fails and C differs from B in one pixel. C would then be reduced to a one-pixel rectangle over a picture that may never have been stored completely. Keeping A in previous_ would not be right either, since part of B may already be in the GIF. I clear previous_ instead, so the next frame is stored whole and depends on neither. Whether giflib accepts another frame after such a failure still has to be checked, but the comparison is no longer wrong if it does.

The signatures stay the same, and so does what a caller gets on success. The headless main program stops at the first false from AddFrame and calls Close only while its error string is empty, so it simply shows the better text. No caller has to change for the new false return, because AddFrame already reports failure that way.

A test should force a write failure, for example with a file size limit, and check that the messages from WritePalettedPng and AddFrame contain the system's reason, with the path appearing once in the PNG message. It should also confirm that frames with differing palettes still decode to their own colours, and that a normal sequence is still stored as differences. The allocation failure is hard to provoke without replacing the allocator, so I would verify that path by reading it.

@@ -98,7 +98,14 @@
   std::vector<png_bytep> rows(height);
   // On failure Commit is never reached, so nothing is put in place under path.
   if (!EncodePalettedPng(&file, indices, width, height, rgb768, rows.data(), state)) {
-    error = "cannot write " + path + ": " + state.message;
+    // After a failed write the file's own text is the complete message, as it is for Open and
+    // Commit; state.message is a copy of it that may be cut to the buffer. Without a file error the
+    // failure is libpng's, whose text needs the path in front.
+    if (!file.Error().empty()) {
+      error = file.Error();
+    } else {
+      error = "cannot write " + path + ": " + state.message;
+    }
     return false;
   }
   if (!file.Commit()) {
@@ -126,6 +133,12 @@
   // GifErrorString can return null for a code it does not know.
   const char* text = GifErrorString(code);
   return text ? text : "unknown GIF error";
+}
+
+// The reason for a failed giflib call. After a failed write giflib knows only that WriteToFile
+// returned 0, while the file knows why, so the file's text is preferred over giflib's code.
+std::string GifFailure(const XB_ATOMIC_FILE& file, int code) {
+  return file.Error().empty() ? GifMessage(code) : file.Error();
 }
 
 }  // namespace
@@ -177,7 +190,12 @@
   if (!ok || EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
       EGifPutExtensionBlock(gif, sizeof netscape, netscape) != GIF_OK ||
       EGifPutExtensionBlock(gif, sizeof loop, loop) != GIF_OK || EGifPutExtensionTrailer(gif) != GIF_OK) {
-    error = "cannot write " + path + ": " + GifMessage(gif->Error);
+    // The file's own text is a complete message; only giflib's needs the path in front.
+    if (!file->Error().empty()) {
+      error = file->Error();
+    } else {
+      error = "cannot write " + path + ": " + GifMessage(gif->Error);
+    }
     return false;
   }
   return true;
@@ -230,7 +248,15 @@
   const size_t length = EGifGCBToExtension(&control, extension);
   ColorMapObject* local = nullptr;
   // A local map is written only when this frame's colours differ from the ones given to Open.
-  if (std::memcmp(rgb768, globalPalette_, sizeof globalPalette_) != 0) local = MakeColourMap(rgb768);
+  if (std::memcmp(rgb768, globalPalette_, sizeof globalPalette_) != 0) {
+    local = MakeColourMap(rgb768);
+    if (!local) {
+      // Going on with a null map would store the frame in the global colours without any error.
+      // Nothing of this frame is written yet, so previous_ still matches the GIF and is kept.
+      error = "cannot write GIF frame: out of memory";
+      return false;
+    }
+  }
   bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
             EGifPutImageDesc(gif, left, top, w, h, false, local) == GIF_OK;
   GifFreeMapObject(local);
@@ -246,11 +272,17 @@
     }
     ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
   }
-  if (!ok) error = "cannot write GIF frame: " + GifMessage(gif->Error);
-  // Updated even after a failure, so the next frame is compared with these indices.
+  if (!ok) {
+    error = "cannot write GIF frame: " + GifFailure(*static_cast<XB_ATOMIC_FILE*>(file_), gif->Error);
+    // How much of this frame reached the GIF is unknown, so a later frame must not be stored as a
+    // difference from it or from the one before. With previous_ empty the next one is stored whole.
+    previous_.clear();
+    return false;
+  }
+  // Only a frame that was stored becomes the one the next frame is compared with.
   previous_.assign(indices, indices + size);
   std::memcpy(previousColours_, rgb768, 768);
-  return ok;
+  return true;
 }
 
 bool AnimatedGif::Close(std::string& error) {
@@ -264,9 +296,7 @@
   int code = 0;
   const bool closed = EGifCloseFile(gif, &code) == GIF_OK;
   if (!closed) {
-    // A write failure surfaces through the file, so its error text is preferred over giflib's
-    // code.
-    error = "cannot finish GIF file: " + (file->Error().empty() ? GifMessage(code) : file->Error());
+    error = "cannot finish GIF file: " + GifFailure(*file, code);
     return false;
   }
   if (!file->Commit()) {
